On POSIX, when the test HTTPS server cannot be set up, the exception hardly says why. A failed openssl run, a python3 that cannot be started and a server that does not report its two ports each give one fixed sentence, although the constructor has the cause at hand or can obtain it. Each of these three failures should name its cause: what openssl reported, the system's reason for the failed start, or how the server failed to report its ports. Someone reading a failed test run should be able to tell a missing program from a crash or a time-out.

The POSIX constructor has three failures whose messages throw information away. When `made.ok()` is false, it throws "openssl could not make a test certificate" and ignores the rest of the result. When `rc` is not 0, it throws "cannot start python3" without using `rc`. When the two ports cannot be parsed, it throws "the test server did not start", whether `poll` timed out, the pipe reached end of file, a call failed or the line held something else. Tests across the program construct this server, so one missing tool can fail many of them with the same bare sentence.

For openssl the cause is already collected. `CaptureResult` has `timedOut`, an `error` for a program that could not be started or waited for, an optional `exitStatus`, and `err` with the start of standard error. I check them in that order and fall back to "it did not exit normally" when none applies. `exitStatus` comes after `error` because a status only says something once the program has run. Whatever is in `err` follows on its own line, since openssl's own text is usually the most useful part.

Suppose openssl rejects an option, exits with status 1 and writes "unknown option" to standard error. The present message is "openssl could not make a test certificate" and nothing more. The new one is "openssl could not make a test certificate: exit status 1", followed by "unknown option" on the next line. If openssl is not installed, `made.error` probably holds the reason, and that text takes the place of the exit status.

For python3, `posix_spawnp` returns the error number as its result and does not promise to set `errno`, so the message has to be built from `rc`. I use `std::generic_category().message`, which turns such a number into text and suits a file that already works with `std::error_code`. Some systems report a missing program only through a child that exits with status 127. That case does not reach this throw, but goes on to the wait for the ports, so the exit status has to be reported there as well.

In the read loop, both `break` statements currently lose the reason for leaving. I keep a string `why` that starts as "its first line does not name two ports" and is overwritten at each early exit. The initial value is therefore right exactly when a complete line arrived and the parse still failed. The texts for `poll` and `read` errors are built inside the loop, because the later `::close(fds[0])` could change `errno`. I leave the decision to the parse, so `why` explains a failure but never causes one, and output that is accepted today is still accepted.

The failure branch already stops and reaps the child, but passes `nullptr` to `waitpid` and so discards the status. I read it there and add the exit status, or the signal if it is not `SIGTERM`. A `SIGTERM` death is most likely the branch's own doing and would mislead. The status is used only when `waitpid` returns `pid_`, because otherwise the initial 0 would look like a clean exit. Waiting without the signal might show a slightly truer status, but it could block for good on a server that is merely slow.

Take a server that exits with status 1 before it prints anything. Today `read` returns 0, the parse fails, and the message is "the test server did not start". With the change it is "the test server did not start: its output ended too early, exit status 1". If the server prints "hello" and a line feed instead, the message says that the first line does not name two ports and quotes the output. The quoting goes through `jsonString`, so the line feed appears as an escape and does not break the message.

The exception type stays `std::runtime_error`, and each message still begins with its present sentence, so a caller that looks for that beginning still finds it. A test could put a directory with a fake `openssl` that writes to standard error and exits with status 3 first on `PATH`, and check that both facts are in the message. A fake `python3` that prints one word would pin down the wrong-output case in the same way. The comment above the parse needs a small correction, because the early exits no longer look alike.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -275,7 +277,20 @@
   // Waits for openssl to end, so the key and certificate are complete before the server is given
   // them.
   auto made = platform::runCapture(gen, std::chrono::seconds(30));
-  if (!made.ok()) throw std::runtime_error("openssl could not make a test certificate");
+  if (!made.ok()) {
+    std::string why;
+    if (made.timedOut) {
+      why = "it did not end within 30 seconds";
+    } else if (made.error) {
+      why = made.error.message();
+    } else if (made.exitStatus) {
+      why = "exit status " + std::to_string(*made.exitStatus);
+    } else {
+      why = "it did not exit normally";
+    }
+    if (!made.err.empty()) why += "\n" + made.err;
+    throw std::runtime_error("openssl could not make a test certificate: " + why);
+  }
   writeFile(logFile_, "");
   writeRoutes();
 
@@ -302,33 +317,52 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("cannot start python3");
+    throw std::runtime_error("cannot start python3: " + std::generic_category().message(rc));
   }
   pid_ = pid;
 
   // The first line names the two ports.
   std::string line;
+  // Holds for a complete line; leaving the loop early replaces it.
+  std::string why = "its first line does not name two ports";
   pollfd p{fds[0], POLLIN, 0};
   // One read may bring only part of the line, so reading goes on to the line feed. This process
   // has already closed its write end, so a server that dies early gives end of file here and not a
   // full time-out.
   while (line.find('\n') == std::string::npos) {
     // The 15 seconds apply to each wait, not to the whole loop.
-    if (::poll(&p, 1, 15000) <= 0) break;
+    const int ready = ::poll(&p, 1, 15000);
+    if (ready <= 0) {
+      why = ready == 0 ? "nothing came for 15 seconds"
+                       : "poll: " + std::generic_category().message(errno);
+      break;
+    }
     char buf[64];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? "its output ended too early"
+                   : "read: " + std::generic_category().message(errno);
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   std::istringstream in(line);
-  // Time-out, end of file and read error all leave the loop the same way, and this parse decides
-  // the outcome. On failure the child is stopped and reaped here, as no destructor will run.
+  // This parse alone decides the outcome, however the loop was left; `why` only explains a
+  // failure. On failure the child is stopped and reaped here, as no destructor will run.
   if (!(in >> port_ >> plainPort_)) {
+    int status = 0;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (::waitpid(pid_, &status, 0) == pid_) {
+      // Death by SIGTERM is left out, since that signal was sent just above.
+      if (WIFEXITED(status))
+        why += ", exit status " + std::to_string(WEXITSTATUS(status));
+      else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        why += ", killed by signal " + std::to_string(WTERMSIG(status));
+    }
     pid_ = -1;
-    throw std::runtime_error("the test server did not start");
+    if (!line.empty()) why += ", it wrote " + jsonString(line);
+    throw std::runtime_error("the test server did not start: " + why);
   }
   platform::setExtraCaFileForTesting(certFile_);
 }
